The side bar scenes of the screenshot tour picture modal dialogs that open while a command runs. If the expected dialog does not open, its picture is simply missing and the tour still passes. If some other modal dialog opens instead, the scene waits on it forever. A tour that loses pictures unnoticed, or hangs, is no use as a check. A side bar dialog picture that is asked for but not taken should fail the tour. A modal dialog left open for over two minutes in these scenes should fail it too, and be closed so that the tour goes on.

ShootModal creates a QTimer that ticks every 50 ms and hands it to the scene in a unique_ptr. Each tick asks for the active modal widget and casts it to the expected type. When the cast succeeds, the timer stops, the optional preparation runs, the picture is taken and the dialog is accepted or rejected. When the cast fails, the tick just returns. That single early return stands for two quite different situations, and neither of them is ever reported.

The first situation is that the command returns without opening the dialog at all. Control comes back to the scene, the unique_ptr goes out of scope, and the timer is destroyed. Nothing remembers that the timer was supposed to produce a picture. TourShot fails the tour for a blank or unsaved picture, but here TourShot is never called, so its protection does not apply.

The second situation is that a different modal dialog opens, such as a message box saying that nothing was found. The command then sits in that dialog's event loop. The timer keeps ticking there, but every cast gives null, so nobody ever answers the box. The statement after the command is never reached, and no check placed there could help.

Take AddNetworkShares with the picture name "sidebar-add-network-shares". If the command returns at once, the present lines produce no file and no failure. With the new lines the tour fails with "KLT_SharesDlg did not come up for the picture sidebar-add-network-shares". If a QMessageBox opens instead, the present lines tick every 50 ms without end. With the new lines, the first tick after more than 120000 ms reports the box by class and title and rejects it. If no shares dialog follows, the missing picture is reported as well when the scope ends.

The requirement therefore belongs to a scope: while the command runs, somebody must watch, and when it is over, somebody must say whether the picture was taken. A small class whose object lives in the same braces as the command fits that well. Its constructor starts the polling and its destructor gives the verdict. I call it ModalShot, because a scene now declares an object rather than calling a function for a timer that it holds but never touches.

I could keep the function and have it return a richer handle, or add a check after every command. Separate checks would repeat the same condition in each block, and the next block somebody writes could easily omit it. They would also do nothing about the hang, since they run only after the command has returned. The destructor covers the missing picture, and the timer, which already runs inside the foreign event loop, is the one place that can end the hang.

I must not treat every foreign modal dialog as an error straight away. The network commands enumerate shares before they offer them, and that enumeration has its own progress dialog, which is probably modal and on screen for a moment. In the blocks with two shots, each shot also sees the other's dialog as foreign. So a foreign dialog is tolerated until the time limit, and only then reported and closed.

For the limit I take two minutes, the same time TourWait allows before it gives up, which is described there as far beyond need. The clock starts when the shot is constructed, so in a block with two shots both run on nearly the same clock. It measures the whole command, not one dialog, and that is sufficient because the mounts in these scenes are supplied as text rather than searched for.

The present timer stops once it has found its dialog. I want it to keep running, because a command may open another box after the expected dialog has been accepted, and that would block the tour just the same. A flag, m_ended, replaces the stop. It is set before the preparation and the picture, so the dialog is handled once. After that, the shot only watches the clock.

Closing the blocking dialog needs some care. A QDialog gets reject(), which is the cancel path, and any other modal widget gets close(). If the dialog ignores the request, or another follows it, later ticks try again. The failure message, however, is given once per shot, because a message every 50 ms would bury the useful one.

One use passes nullptr as its name: the shares dialog at the end of AddNetwork, which is cancelled and not pictured. I keep it lenient, so a shot without a name does not complain when its dialog never opens. The server checked there is whichever comes first in the list, and I would have to check whether its share is always offered. The time limit still applies to that shot, so it cannot hang the tour either.

The trailing bool that chooses between accept and cancel reads poorly at the end of a call, where it is a bare true. Since those lines change anyway, I use QDialog::DialogCode with Rejected as the default, so the two accepting shots say QDialog::Accepted. The behaviour is the same: accept() or reject() is called on the dialog as before.

Picture names, preparation steps and the order of the shots stay as they are, so a healthy run gives the same pictures and no new failure. The includes follow the code: QDialog and QElapsedTimer come in, utility is needed for std::move, and memory goes, because the unique_ptr was its reason to be there.

To pin this down, I would temporarily take the command out of one block and expect exactly one failure naming the class and the picture. Then I would open a plain message box in place of a command, with the limit lowered, and expect the box to be named and closed, a second failure for the missing picture, and the following block to run. The unnamed shot without its dialog should stay silent.

@@ -20,6 +20,8 @@
 #include "KLT_SizeSideBar.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -28,35 +30,82 @@
 #include <QToolButton>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Pictures the next modal dialog of type T, then cancels (or accepts) it.
+// How long a command may stay behind modal dialogs before they are closed (as long as TourWait waits).
+constexpr qint64 ModalLimitMs = 2 * 60 * 1000;
+
+// Pictures the first modal dialog of type T that comes up while the shot lives, then cancels (or
+// accepts) it; without a name it only ends the dialog. The tour fails when a named picture was not
+// taken by the end of the shot's life, and when a modal dialog is open after ModalLimitMs; that
+// dialog is closed, so that the tour goes on.
 template <class T>
-std::unique_ptr<QTimer> ShootModal(const char *name, std::function<void(T *)> prepare = {}, bool accept = false)
-{
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(50);
-    QTimer *raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, [raw, name, prepare, accept] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+class ModalShot
+{
+public:
+    explicit ModalShot(const char *name, std::function<void(T *)> prepare = {},
+                       QDialog::DialogCode result = QDialog::Rejected)
+        : m_name(name), m_prepare(std::move(prepare)), m_result(result)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_clock.start();
+        m_timer.start(50);
+    }
+    ~ModalShot()
+    {
+        if (m_name && !m_ended)
+            TourFail((TypeName() + " did not come up for the picture " + m_name).c_str());
+    }
+
+private:
+    static std::string TypeName() { return T::staticMetaObject.className(); }
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        raw->stop();
-        if (prepare)
-            prepare(dialog);
-        if (name)
-            TourShot(dialog, name);
-        if (accept)
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && !m_ended)
+            End(dialog);
+        else if (m_clock.hasExpired(ModalLimitMs))
+            Unblock(modal);
+    }
+    void End(T *dialog)
+    {
+        m_ended = true;
+        if (m_prepare)
+            m_prepare(dialog);
+        if (m_name)
+            TourShot(dialog, m_name);
+        if (m_result == QDialog::Accepted)
             dialog->accept();
         else
             dialog->reject();
-    });
-    timer->start();
-    return timer;
-}
+    }
+    // Closes a dialog that nobody answers; reported once, however many ticks it takes.
+    void Unblock(QWidget *modal)
+    {
+        if (!m_blocked)
+            TourFail(("a modal dialog held up the tour at " + TypeName() + ": " + modal->metaObject()->className() +
+                      " \"" + modal->windowTitle().toStdString() + "\"").c_str());
+        m_blocked = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const char *m_name;
+    std::function<void(T *)> m_prepare;
+    QDialog::DialogCode m_result;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_ended = false;   // the expected dialog came up and was handled
+    bool m_blocked = false; // a dialog open past the limit was reported
+};
 
 void SetModes(KLT_SizeSideBar *bar, KLT_U32 a, KLT_U32 b, KLT_U32 c)
 {
@@ -120,12 +169,13 @@
     auto *profiles = dynamic_cast<KLT_MultiViewCommands *>(bar->GetView(0)->GetTool());
     auto *inputs = dynamic_cast<KLT_MultiViewCommand *>(bar->GetView(1)->GetTool());
     {
-        auto shot = ShootModal<KLT_EntryDlg>("sidebar-add-profile",
-                                             [](KLT_EntryDlg *d) { d->GetEdit(0)->setText("Weekly Home Scan"); });
+        ModalShot<KLT_EntryDlg> shot("sidebar-add-profile",
+                                     [](KLT_EntryDlg *d) { d->GetEdit(0)->setText("Weekly Home Scan"); });
         profiles->AddCommand();
     }
     {
-        auto shot = ShootModal<KLT_InputDlg>("sidebar-add-input", [&](KLT_InputDlg *d) { d->FillDialog(qPrintable(tour.tree)); });
+        ModalShot<KLT_InputDlg> shot("sidebar-add-input",
+                                     [&](KLT_InputDlg *d) { d->FillDialog(qPrintable(tour.tree)); });
         inputs->AddInputDirectory();
     }
 }
@@ -143,20 +193,22 @@
         m->SetGvfsDirectory("");
     };
     {
-        auto shares = ShootModal<KLT_SharesDlg>("sidebar-add-network-shares");
+        ModalShot<KLT_SharesDlg> shares("sidebar-add-network-shares");
         inputs->AddNetworkShares();
     }
     {
-        auto hosts = ShootModal<KLT_NetEnumSharesDlg>(
-            "sidebar-add-servers", [](KLT_NetEnumSharesDlg *d) { d->GetHostsEdit()->setText("nas; backup"); }, true);
-        auto shares = ShootModal<KLT_SharesDlg>("sidebar-add-servers-shares");
+        ModalShot<KLT_NetEnumSharesDlg> hosts(
+            "sidebar-add-servers", [](KLT_NetEnumSharesDlg *d) { d->GetHostsEdit()->setText("nas; backup"); },
+            QDialog::Accepted);
+        ModalShot<KLT_SharesDlg> shares("sidebar-add-servers-shares");
         inputs->AddServers();
     }
     {
-        auto servers = ShootModal<KLT_NetServersDlg>(
+        ModalShot<KLT_NetServersDlg> servers(
             "sidebar-add-network-servers",
-            [](KLT_NetServersDlg *d) { d->GetView()->topLevelItem(0)->setCheckState(0, Qt::Checked); }, true);
-        auto shares = ShootModal<KLT_SharesDlg>(nullptr);
+            [](KLT_NetServersDlg *d) { d->GetView()->topLevelItem(0)->setCheckState(0, Qt::Checked); },
+            QDialog::Accepted);
+        ModalShot<KLT_SharesDlg> shares(nullptr);
         inputs->AddNetwork();
     }
     KLT_SizeGui::NetEnumSources() = {};
